With front-and-back printing and head to head both on, quarter-turned copies on a back side point the wrong way when the grid has an odd number of columns. Each back copy should share its head edge with the front copy behind it, so that cut cards come out right. Other sheets should stay as they are.

For quarter-turned copies, `clockwise` comes from one of two rules. Without `settings.head`, every copy turns clockwise, except on an odd page with `settings.front_back`, where every copy turns the other way. That exception is the back-side rule: a head pointing right on the front points left when the sheet is turned over from left to right. With `settings.head`, the direction depends only on `c.column % 2 == 1`, so the back side gets exactly the same pattern as the front.

That pattern is right only when the number of columns is even. Turning the sheet over reverses both the heads and the order of the columns. With four columns, back column 1 lies behind front column 4, which is anticlockwise, so the back copy must be clockwise, and the present rule gives that. With three columns, back column 1 lies behind front column 3, which is clockwise, so the back copy must be anticlockwise. The present rule makes it clockwise, and the other two columns are wrong in the same way. The new rule gives anticlockwise, clockwise, anticlockwise across those three columns.

I could simply invert the head-to-head pattern on back sides, but that would break the even grids that are correct today. A parity test on `l.columns` would work, but it would hide the reason. I prefer to find the front column with `columns + 1 - column`, take the direction of the front copy there, and reverse it on a back side. One helper then covers sheets with and without head to head. Without `head`, the front is always clockwise and the back always anticlockwise, as now. The two placements passed to `at` stay the same, so a copy keeps its cell and only its direction changes.

The rule assumes that the front and the back have the same number of columns, which probably holds when both pages have the same size. A test should pin a turned three-column back side with both settings on, where the angles should be 270, 90, 270. It should also check that the matching front gives 90, 270, 90 and that a four-column back still starts with 90. A single-column grid is worth a case too: its back copy now turns by 270 instead of 90.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char cr = '\r';
+
+// Whether the quarter-turned copy in `column` (from 1) of `columns` turns
+// clockwise, its head to the right. On a front every copy does, or with
+// `head` every second one from the first. A sheet turned over shows its
+// columns in reverse order and its heads on the other side, so a copy on a
+// back side turns against the front copy it lies behind.
+bool turns_clockwise(long column, long columns, bool head, bool back_side)
+{
+    const long front_column = back_side ? columns + 1 - column : column;
+    const bool front_clockwise = !head || front_column % 2 == 1;
+    return front_clockwise != back_side;
+}
 
 std::string placement(const std::string& matrices, long form)
 {
@@ -73,7 +85,7 @@
                 matrices = at(c.x, c.y, 0, form);
         } else {
             const bool clockwise =
-                settings.head ? c.column % 2 == 1 : !(odd_page && settings.front_back);
+                turns_clockwise(c.column, l.columns, settings.head, odd_page && settings.front_back);
             matrices = clockwise ? at(c.x, c.y + pg_w, 90, form) : at(c.x + pg_h, c.y, 270, form);
         }
         text += placement(matrices, form);
